When a `macro_rules!` macro puts `#[instrument]` on a function it received as an `$f:item` fragment, the function can reach the attribute inside an invisible group, possibly several deep and possibly after attributes the macro wrote itself. Both readings start on the outer tokens and meet that group where the function should begin, so a valid function risks being rejected. Such a function should be instrumented, or refused if it is a `const fn`, as if written directly. If the passed-on item does not parse, the error should refer to the tokens inside the fragment. Items that do not arrive this way must behave as they do now.

The entry hands `item` to the parsers exactly as it arrives. Both `instrument_precise` and `instrument_speculative` build a `ParseStream` over `item` with `Span::call_site()` as its end span, and then ask for a function at the first tree. That is right when the function's own tokens are at the top level. It is wrong when the whole function is the contents of a `Delimiter::None` group, which is how a macro's fragment can be delivered.

The syntax layer already knows about such groups in places: a statement may be an invisible group holding an item, and an attribute's path may be wrapped in one. `parse_item_fn` and `MaybeItemFn::parse`, however, are called here directly on the outer stream, and the stream's peeks look at one tree at a time without entering groups. So both readings probably stop at the group. I still have to confirm that with a test before relying on it. If they do stop, the lenient reading's `compile_error!` tokens become the whole output and the user's function disappears.

There are two shapes to recognise. In the simple one the group is the only tree of the item. In the other, the macro writes more attributes between `#[instrument]` and the fragment, so the item is some pairs of `#` and a bracket group, followed by one invisible group. The fragment may in turn hold attributes and another fragment, when it was passed through more than one macro. I therefore want a loop that skips the leading attributes, checks that exactly one tree remains and that it is an invisible group, and continues with its contents.

The check on what precedes the group matters, because an invisible group as the last tree is not enough evidence. In `fn f() $b` with a `$b:block` fragment, the last tree can also be an invisible group, but it holds the body, and splicing its contents into the stream is not this function's business. Likewise an empty `$vis` group may stand at the front, followed by `fn`. Requiring that only attributes precede the group, and that nothing follows it, leaves both of these untouched.

Take `#[inline]` followed by a fragment holding `fn f() {}`. The item has three trees: `#`, the bracket group and the invisible group. Today the stream runs over those three trees, and after the attribute the parser faces a group instead of `fn`. With the new code, `attributes_size` gives 2, and 2 + 1 equals the size, so the two attribute trees are kept and the loop goes on with the fragment's four trees. On the second pass there are no attributes, and 0 + 1 is not 4, so the loop ends. The parser then gets six trees, the same sequence as for a function written out by hand. For `fn f() $b`, by contrast, the item has four trees and no attributes, so the loop ends at once and the stream is the original one.

I open the fragment inside both readings instead of only once in `instrument`. The two readings are also called on their own by the tests and the fuzz target, which compare their outputs, so they should accept the same items. It also keeps the end span right: when a fragment is opened, end-of-input errors should carry that fragment's closing span, and passing only the tokens from `instrument` would lose it. The price is that a fragment is opened more than once per call, which costs a short scan of attributes and, when there are some, a small copy in the arena.

`instrument` itself needs a change too. `needs_precise_reading` decides from the item's tokens whether the body matters, and it probably expects the body's braces at the top level. If it were given the wrapped form, it could choose the lenient reading for a method that returns a boxed async block, and the user's future would not be instrumented in place. So it gets the opened tokens, while the readings still receive `item`.

For an item that is not a fragment, the helper returns the same view and the call-site span, so the parsers see the same input as before. The copied trees keep their spans and origins, because a tree is a plain value. What does change is the error for a fragment that holds something other than a function, such as a struct: the parser now reports what it finds inside the group. Nested groups are followed by `innermost_group` and the loop, so this step does not recurse.

Tests should wrap a function in one invisible group, in several, and after a written attribute, and expect the same tokens as for the bare function from `instrument` and from each reading. A wrapped `const fn` should give the refusal, a wrapped async-trait method should still take the precise path, and `fn f() $b` should give the result it gives today.

@@ -13,6 +13,7 @@
 namespace ast = syntax::ast;
 
 using host::Arena;
+using host::Delimiter;
 using host::Span;
 using host::TokenStream;
 
@@ -26,6 +27,42 @@
       arena, "the `#[instrument]` attribute may not be used with `const fn`s", Span::call_site());
   return quote::quote<"compile_error! { $msg }">(arena, Span::call_site(),
                                                  quote::fill<"msg">(host::one(arena, message)));
+}
+
+// The trees of an item and the span that end-of-input errors in them carry.
+struct ItemTokens {
+  TokenStream tokens;
+  Span end;
+};
+
+// How many trees the attributes at the start of `item` take: `#` and a bracket group each.
+size_t attributes_size(TokenStream item) {
+  size_t n = 0;
+  while (n + 1 < item.size() && item[n].is_punct('#') &&
+         item[n + 1].is_group(Delimiter::Bracket)) {
+    n += 2;
+  }
+  return n;
+}
+
+// The item with a macro's `$f:item` fragment opened: an invisible group that is the whole
+// item, or all of it but the attributes the macro wrote before the fragment, gives way to
+// its contents, and so does a fragment within those. Any other item stays as it is; in
+// `fn f() $b` the last tree may be an invisible group too, but that one holds the body.
+ItemTokens open_fragment(Arena& arena, TokenStream item) {
+  host::TokenBuilder attrs(arena);
+  Span end = Span::call_site();
+  for (;;) {
+    const size_t n = attributes_size(item);
+    if (n + 1 != item.size() || !item[n].is_group(Delimiter::None)) break;
+    const host::TokenTree& fragment = host::innermost_group(item[n]);
+    attrs.append(item.sub(0, n));
+    item = fragment.stream;
+    end = fragment.close;
+  }
+  if (attrs.empty()) return ItemTokens{item, end};
+  attrs.append(item);
+  return ItemTokens{attrs.stream(), end};
 }
 
 // Where both readings go once the item is a MaybeItemFn: a `const fn` is refused whatever
@@ -46,7 +83,10 @@
   if (!attr::parse_args(arena, args, parsed, error)) return error.to_compile_error(arena);
   // Most bodies cannot change what the precise reading gives: the lenient reading gives the
   // same tokens then, without parsing the body (lib/reading.h).
-  if (!needs_precise_reading(item)) return instrument_speculative(arena, parsed, item);
+  // The body is looked for in the opened item; each reading opens the item for itself.
+  if (!needs_precise_reading(open_fragment(arena, item).tokens)) {
+    return instrument_speculative(arena, parsed, item);
+  }
   TokenStream out;
   if (instrument_precise(arena, parsed.copy(arena), item, out, error)) return out;
   return instrument_speculative(arena, parsed, item);
@@ -55,7 +95,8 @@
 bool instrument_precise(Arena& arena, attr::InstrumentArgs args, TokenStream item,
                         TokenStream& out, host::Error& error) {
   syntax::ParseContext ctx(arena);
-  syntax::ParseStream s(item, Span::call_site(), ctx);
+  const ItemTokens opened = open_fragment(arena, item);
+  syntax::ParseStream s(opened.tokens, opened.end, ctx);
   const ast::ItemFn item_fn = ast::ItemFn::cast(syntax::parse_item_fn(s));
   if (!item_fn || !s.check_empty()) {
     error = ctx.error;
@@ -73,7 +114,8 @@
 TokenStream instrument_speculative(Arena& arena, attr::InstrumentArgs args, TokenStream item) {
   MaybeItemFn model;
   syntax::ParseContext ctx(arena);
-  syntax::ParseStream s(item, Span::call_site(), ctx);
+  const ItemTokens opened = open_fragment(arena, item);
+  syntax::ParseStream s(opened.tokens, opened.end, ctx);
   if (!MaybeItemFn::parse(s, model) || !s.check_empty()) return ctx.error.to_compile_error(arena);
   return refuse_or_rewrite(arena, model, [&](const MaybeItemFnView& view, host::Str name) {
     return expand::gen_function(arena, view, args, name, ast::TypePath());
